The HTTP client treats the end of the connection as the end of the response. A server that ignores "Connection: close" therefore makes a download wait for a timeout and fail, although the whole body has arrived. A chunked body also fails if a TLS peer closes without close_notify. A download should finish as soon as its Content-Length or final chunk has arrived, even if it exactly reaches the size limit. Redirects, other non-200 statuses and unreadable status lines should take effect once the head is in, and a malformed chunk size as soon as it is seen. Returned bodies and message texts stay the same.

The request asks for "Connection: close" because the read loop has no other way to know that a response is over. The comment above the request says so itself: on a connection kept open, the loop would wait until a timeout. The header is only a request, though, and a server or proxy may leave the connection open. All the bytes are then in the buffer, the next read blocks, and the download probably ends as a failed receive. With HTTP_TIMEOUT_MS at 30000 this costs half a minute on the calling thread and still yields no module.

The response itself already says where it ends, and part of the code knows it. HasCompleteLengthBody finds the head, reads Content-Length and compares it with the bytes received. It is consulted only when SSL_read returns zero or less and the close was not clean, so it excuses a missing close_notify but never ends a read early. It also gives up on chunked responses, so a chunked body that is complete on such a connection gets r forced to -1 and is treated as an error.

My plan is to ask one question after each successful read: can any later byte still change what becomes of this response? If not, the loop stops. ResponseIsDecided answers that from a small ResponseProgress record kept beside the buffer. Once the question is asked after each read, the special case in the TLS branch has no work left. A whole response has already left the loop before the read that would fail, so `ended` can simply be `clean`, and HasCompleteLengthBody can go.

Take a plain response whose head is "HTTP/1.1 200 OK" and "Content-Length: 5", followed by "hello". The head is 34 bytes long, the body starts at offset 38, and `filled` is 43 after the read. Under the present lines the loop goes round again and waits for the peer to close. Under the new lines `declared` is 5, `n - bodyStart` is also 5, and the loop ends at once. The code after the loop then copies the same five bytes as it would after a close.

For chunked bodies I considered calling DecodeChunkedBody after each read and stopping when it returns non-NULL. That is short, but it allocates and copies the whole body so far on each call, and the total work grows with the square of the size when data comes in small pieces. It also returns NULL both for a body that is still arriving and for one that is broken, and here those two cases need different answers. So I follow the chunks by position instead and keep `chunkEnd`, the offset where the last known chunk's data ends.

The danger of a second reader of chunk framing is that it disagrees with the decoder and stops too early. I avoid that by moving the size line out of DecodeChunkedBody into ReadChunkSize and using it in both places. It keeps the rules of the present inner loop: hex digits of either case, a cap of 0x4000000 tested after each digit, at least one digit, and everything up to the newline skipped. It adds the distinction between Partial and Malformed. The decoder treats both as failure, exactly as it returns NULL for both today.

The awkward boundary is the line end after a chunk's data, because the decoder skips a CR and an LF there if they are present. Suppose "5\r\nhello\r" arrives first and "\n0\r\n" second. After the first read `chunkEnd` is 8 bytes into the body and 9 bytes are there. The CR is skipped, ReadChunkSize finds no input and returns Partial, and `chunkEnd` stays where it is. After the second read the scan starts again at that CR, skips the LF as well, and reads size 0 at offset 10. The response is decided and the decoder returns "hello" with length 5.

The skip must not happen before the first chunk, since the decoder refuses a body that begins with a line end. Comparing `pos` with `bodyStart` is enough to tell the cases apart, because each followed chunk has a size above zero and so moves `chunkEnd` forward. While a chunk's data is still on its way, `chunkEnd` lies beyond `n` and the scan returns false without looking at anything.

A malformed size line also decides the response. DecodeChunkedBody will return NULL however many bytes follow, so waiting only delays the same "bad chunked encoding" error. Stopping at the zero-size chunk's newline, without waiting for trailers, matches the decoder too, which leaves its loop there and ignores whatever comes after.

Other responses need even less. A body is built only for status 200, a redirect takes its target from the head, and a status line that cannot be parsed fails by itself. So anything but a readable 200 is decided once the blank line is there. This covers a 304 or 204 that carries no Content-Length, which has no body to measure and would otherwise still wait for the close. It also means that an error page with a very large body, or one cut off halfway, is reported by its status.

A 200 response with neither chunked coding nor a usable Content-Length keeps its present meaning: the body runs to the end of the connection. `declared` starts at -1, and a negative value from the header is treated as absent, just as the present `declared >= 0` tests do. A body shorter than declared is never decided, so it runs to the close and still gives "truncated response". If more bytes than declared come in, the extra ones are dropped as before.

Parsing the head once changes how the buffer is handled. HasCompleteLengthBody has to put back the byte it overwrites, because FetchOnce searches for the blank line again later. With `bodyStart` remembered, nobody searches again, so the NUL can stay, and the buffer can still grow since the record holds offsets and no pointers. The status, `chunked` and `declared` values are then used after the loop instead of being parsed a second time.

The search for the blank line now runs after each read until the head is complete. Starting from zero each time would make a long head expensive, so FindHeadEnd takes a starting offset. It resumes three bytes before the end of what was searched, because up to three bytes of CR LF CR LF may already be there. One side effect concerns the size limit: a response with a Content-Length or chunked coding that ends exactly at HTTP_RESPONSE_MAX probably fails today because the loop needs room for another read to see the end, and it will now be accepted.

Tests should use a local server that sends a complete response and then keeps the socket open, with short limits through HttpGetWithLimits. The cases worth pinning are a Content-Length body, a chunked body split between the CR and the LF, a redirect and a 404 without Content-Length, and a malformed chunk size. A response without any length should still be read up to the close, and a short Content-Length body should still report truncation. The DecodeChunkedBody tests that already exist should pass unchanged, since the shared size reader keeps its rules.

@@ -146,9 +146,10 @@
 }
 
 // Returns the first byte of the blank line's CR LF CR LF, or NULL while the head is incomplete.
+// The search starts at offset from, so that it can go on where an earlier one stopped.
 // The bound is written as i + 4 <= n because n - 4 would wrap around for fewer than four bytes.
-const char* FindHeadEnd(const char* data, uint64_t n) {
-    for (uint64_t i = 0; i + 4 <= n; i++) {
+const char* FindHeadEnd(const char* data, uint64_t from, uint64_t n) {
+    for (uint64_t i = from; i + 4 <= n; i++) {
         if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) return data + i;
     }
     return nullptr;
@@ -165,29 +166,92 @@
     return chunked;
 }
 
-// Whether the bytes so far hold the whole head and at least the Content-Length
-// body it announces: then a close without close_notify cuts nothing off.
-bool HasCompleteLengthBody(char* data, uint64_t n) {
-    const char* headEnd = FindHeadEnd(data, n);
-    if (!headEnd) return false;
-    const uint64_t headLength = uint64_t(headEnd - data);
-    const char saved = data[headLength];
-    // The header search needs a terminated string, so the head is cut off here for a moment. The
-    // byte must be put back before returning, because FetchOnce later searches the same buffer for
-    // the intact blank line.
-    data[headLength] = 0;
-    bool complete = false;
-    if (!IsChunked(data)) {
+// Partial means that the input ends before the size line does.
+enum class ChunkSize { Read, Partial, Malformed };
+
+// Reads the hex size line at *pos. Only Read stores the size and moves *pos, to the first byte of
+// the chunk's data. What follows the digits, such as a chunk extension, is skipped.
+ChunkSize ReadChunkSize(const char* in, uint64_t n, uint64_t* pos, uint64_t* size) {
+    uint64_t at = *pos;
+    uint64_t value = 0;
+    for (; at < n; at++) {
+        const char ch = in[at];
+        const int d = ch >= '0' && ch <= '9'   ? ch - '0'
+                      : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                      : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                               : -1;
+        if (d < 0) break;
+        // "1A" gives 1, then 1 * 16 + 10 = 26. Testing after every digit caps a chunk at 64 MiB
+        // and keeps the multiplication from overflowing, however many digits follow.
+        value = value * 16 + uint64_t(d);
+        if (value > 0x4000000) return ChunkSize::Malformed;
+    }
+    if (at >= n) return ChunkSize::Partial;
+    if (at == *pos) return ChunkSize::Malformed;  // not one digit
+    const void* newline = std::memchr(in + at, '\n', size_t(n - at));
+    if (!newline) return ChunkSize::Partial;
+    *pos = uint64_t(static_cast<const char*>(newline) - in) + 1;
+    *size = value;
+    return ChunkSize::Read;
+}
+
+// What is known of a response while it arrives. Offsets, not pointers, as the buffer may move.
+struct ResponseProgress {
+    bool hasHead = false;
+    bool hasStatus = false;  // the status line could be parsed
+    int status = 0;
+    bool chunked = false;
+    long long declared = -1;  // the Content-Length; negative when there is none to go by
+    uint64_t searched = 0;    // no blank line begins before this offset
+    uint64_t bodyStart = 0;
+    uint64_t chunkEnd = 0;  // where the last known chunk's data ends, perhaps still to arrive
+};
+
+// Whether the zero-size chunk is there, or a size line that DecodeChunkedBody will refuse.
+bool ChunksAreDecided(const char* data, uint64_t n, ResponseProgress* p) {
+    while (p->chunkEnd < n) {
+        uint64_t pos = p->chunkEnd;
+        // Like the decoder, skips a line end after a chunk's data, but none before the first chunk.
+        if (pos > p->bodyStart) {
+            if (data[pos] == '\r') pos++;
+            if (pos < n && data[pos] == '\n') pos++;
+        }
+        uint64_t size = 0;
+        const ChunkSize line = ReadChunkSize(data, n, &pos, &size);
+        if (line == ChunkSize::Partial) return false;
+        if (line == ChunkSize::Malformed || size == 0) return true;
+        p->chunkEnd = pos + size;
+    }
+    return false;
+}
+
+// Whether no later byte can change what becomes of the response. Once the head is complete it is
+// parsed into p and stays NUL-terminated in data, so header lookups cannot match text in the body.
+bool ResponseIsDecided(char* data, uint64_t n, ResponseProgress* p) {
+    if (!p->hasHead) {
+        const char* headEnd = FindHeadEnd(data, p->searched, n);
+        if (!headEnd) {
+            // The last three bytes may be the start of the blank line.
+            p->searched = n < 3 ? 0 : n - 3;
+            return false;
+        }
+        const uint64_t headLength = uint64_t(headEnd - data);
+        data[headLength] = 0;
+        p->hasHead = true;
+        p->bodyStart = p->chunkEnd = headLength + 4;
+        // The two version numbers are parsed but not stored, so a good line yields exactly one
+        // conversion: "HTTP/1.1 200 OK" gives 200. A version without a dot does not match.
+        p->hasStatus = std::sscanf(data, "HTTP/%*d.%*d %d", &p->status) == 1;
+        p->chunked = IsChunked(data);
         if (char* cl = FindHttpHeader(data, "Content-Length")) {
-            const long long declared = std::strtoll(cl, nullptr, 10);
-            // With 350 bytes received and a head of 100, 350 - 100 - 4 leaves 246 body bytes, so a
-            // declared length up to 246 counts as complete.
-            complete = declared >= 0 && uint64_t(declared) <= n - headLength - 4;
+            p->declared = std::strtoll(cl, nullptr, 10);
             std::free(cl);
         }
     }
-    data[headLength] = saved;
-    return complete;
+    // Only a 200 has its body used; for anything else the head says it all.
+    if (!p->hasStatus || p->status != 200) return true;
+    if (p->chunked) return ChunksAreDecided(data, n, p);
+    return p->declared >= 0 && uint64_t(p->declared) <= n - p->bodyStart;
 }
 
 // Done hands the caller a malloc'd body, Failed leaves a message in the error buffer, and Redirect
@@ -235,9 +299,9 @@
         }
         c.fd = c.tls->socket;
     }
-    // The request asks for "Connection: close" because the read loop takes the end of the
-    // connection as the end of the response. On a connection kept open it would wait until a
-    // timeout.
+    // The request asks for "Connection: close" because no second request follows, and because a
+    // body with neither a Content-Length nor chunks ends only with the connection. Other responses
+    // end the read loop by themselves, even if the server keeps the connection open.
     char request[HTTP_REQUEST_BUFFER];
     const int requestLength = std::snprintf(request, sizeof request,
                                             "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: "
@@ -254,6 +318,7 @@
     uint64_t capacity = HTTP_RESPONSE_START;
     char* data = static_cast<char*>(std::malloc(capacity));
     uint64_t filled = 0;
+    ResponseProgress progress;
     const char* failure = nullptr;
     // An allocation failure skips the loop and takes the same path as a read failure, which closes
     // the connection and frees the buffer.
@@ -301,9 +366,9 @@
                 const bool clean = g_tls.SSL_get_error ? g_tls.SSL_get_error(c.tls->ssl, int(r)) ==
                                                              TLS_ERROR_ZERO_RETURN
                                                        : r == 0;
-                // A peer that closes right after the whole Content-Length body
-                // without close_notify truncated nothing.
-                ended = clean || HasCompleteLengthBody(data, filled);
+                // A response known to be whole has left the loop before this read, so a close
+                // without close_notify may have cut something off.
+                ended = clean;
                 // SSL_read can also report a failure as 0. Forcing -1 sends it to the error branch
                 // below instead of counting it as zero bytes and looping.
                 if (!ended) r = -1;
@@ -329,6 +394,8 @@
             break;
         }
         filled += uint64_t(r);
+        // Another read could block until a timeout when the server keeps the connection open.
+        if (ResponseIsDecided(data, filled, &progress)) break;
     }
     CloseConnection(&c);
     if (failure) {
@@ -338,22 +405,15 @@
         std::free(data);
         return Fetch::Failed;
     }
-    const char* headEnd = FindHeadEnd(data, filled);
-    if (!headEnd) {
+    if (!progress.hasHead) {
         std::free(data);
         std::snprintf(error, errorSize, "malformed HTTP response (%s)", u.host);
         return Fetch::Failed;
     }
-    const uint64_t headLength = uint64_t(headEnd - data);
-    // From here on, header lookups in data stop at the end of the head and cannot match text in
-    // the body.
-    data[headLength] = 0;  // the head as text; the body starts 4 bytes on
-    const char* bodyStart = data + headLength + 4;
-    const uint64_t received = filled - headLength - 4;
-    int status = 0;
-    // The two version numbers are parsed but not stored, so a good line yields exactly one
-    // conversion: "HTTP/1.1 200 OK" gives 200. A version without a dot does not match.
-    if (std::sscanf(data, "HTTP/%*d.%*d %d", &status) != 1) {
+    const char* bodyStart = data + progress.bodyStart;
+    const uint64_t received = filled - progress.bodyStart;
+    const int status = progress.status;
+    if (!progress.hasStatus) {
         std::free(data);
         std::snprintf(error, errorSize, "malformed status line (%s)", u.host);
         return Fetch::Failed;
@@ -411,7 +471,7 @@
     uint64_t resultLength = 0;
     // Chunked coding is checked first and Content-Length is then ignored, as the raw byte count
     // includes the chunk framing.
-    if (IsChunked(data)) {
+    if (progress.chunked) {
         result = DecodeChunkedBody(bodyStart, received, &resultLength);
         if (!result) {
             std::free(data);
@@ -422,16 +482,15 @@
         // Without a Content-Length the body is everything up to the end of the connection. With
         // one of 10, receiving 8 bytes fails, while receiving 12 keeps the first 10.
         resultLength = received;
-        if (char* cl = FindHttpHeader(data, "Content-Length")) {
-            const long long declared = std::strtoll(cl, nullptr, 10);
-            std::free(cl);
-            if (declared >= 0 && uint64_t(declared) > received) {
+        if (progress.declared >= 0) {
+            const long long declared = progress.declared;
+            if (uint64_t(declared) > received) {
                 std::snprintf(error, errorSize, "truncated response: %zu of %lld bytes (%s)",
                               size_t(received), declared, u.host);
                 std::free(data);
                 return Fetch::Failed;
             }
-            if (declared >= 0) resultLength = uint64_t(declared);
+            resultLength = uint64_t(declared);
         }
         // malloc(0) may return NULL, which would look like a lack of memory, so an empty body
         // still gets one byte.
@@ -594,41 +653,11 @@
     uint64_t pos = 0, written = 0;
     for (;;) {
         uint64_t size = 0;
-        int digits = 0;
-        for (;;) {
-            if (pos >= n) {
-                std::free(out);
-                return nullptr;
-            }
-            const char ch = in[pos];
-            int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                    : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                             : -1;
-            if (d < 0) break;
-            // "1A" gives 1, then 1 * 16 + 10 = 26.
-            size = size * 16 + uint64_t(d);
-            // Testing after every digit caps a chunk at 64 MiB and keeps the multiplication from
-            // overflowing, however many digits follow.
-            if (size > 0x4000000) {
-                std::free(out);
-                return nullptr;
-            }
-            pos++;
-            digits++;
-        }
-        // A size line must start with a hex digit. Whatever follows the digits, such as a chunk
-        // extension, is skipped up to the newline.
-        if (digits == 0) {
+        // The input is all there is, so a partial size line is as bad as a malformed one.
+        if (ReadChunkSize(in, n, &pos, &size) != ChunkSize::Read) {
             std::free(out);
             return nullptr;
         }
-        while (pos < n && in[pos] != '\n') pos++;
-        if (pos >= n) {
-            std::free(out);
-            return nullptr;
-        }
-        pos++;
         // The zero-size chunk ends the body; trailer lines after it are not read.
         if (size == 0) break;
         // Here pos is at most n, so the subtraction cannot wrap, whereas pos + size is never
